When the cat stands where it touches two tube mouths and the push turns from one to the other, the time spent on the first mouth counts for the second, so the cat can slip into a tube it has barely touched. Each mouth should need its own full, unbroken push. While two mouths both accept the push, the one already being pushed should remain the target as long as it can be entered.

The countdown in ProcessAbility belongs to contact in general, not to a particular mouth. TestForKittyEntrance overwrites kittyEntrance_ on every frame, but collideTubeJustThisFrame_ is computed only from collideTubeLastFrame_, which is a plain bool. If the cat touches mouth A in one frame and mouth B in the next, the flag stays false, enterTimestamp_ is not set back to enterTubeDuration, and the subtraction carries on from whatever A has left.

Take a corner with a floor mouth A, entered along (0, -1), and a wall mouth B, entered along (1, 0), with a duration of 0.8 s and steps of 0.25 s. Three frames of pushing down bring the countdown to 0.55, 0.3 and 0.05. If the push is to the right in the fourth frame, its dot product with A's direction is 0 and with B's is 1, so B is found. Today the value drops to -0.2 and EnterTube takes the cat into B after a single frame. With the fix, the fourth frame starts again at 0.8 and ends at 0.55, and B is entered in the seventh frame if the push holds.

The information I need is already there: before the lookup runs, kittyEntrance_ still holds the mouth of the previous lookup. I read it first and treat a different entrance as new contact. Comparing identities this way needs no additional member in the class. I prefer it to raising leaveTubeJustThisFrame_ on a switch, because that branch comes first and sets the countdown to infinity, so B's countdown would not start in that frame. When the same mouth is found again, the countdown continues as it does now.

The identity check alone would introduce a new weakness. The lookup returns the first mouth that passes the kEnterDot test, and the order of the overlap hits is probably not guaranteed to stay the same while the cat moves. With two neighbouring mouths facing the same way, a change in that order would restart the countdown although the player never stops pushing. So the lookup has to favour the previous mouth when it still passes the direction test. I make that depend on CanEnter, because a blocked mouth that held its place would hide a usable neighbour. If the previous mouth is blocked or no longer accepted, the first match is used, as today. With one accepted mouth the lookup gives the same result as before; with two, a caller may now see the earlier target kept where the hit order would have picked the other.

A test should put the cat on the ground touching two mouths with perpendicular enter directions, push into one for most of the duration, then turn the push and check that the second mouth is entered only after a full duration of its own. A second case should use two mouths with the same direction and check that the countdown runs through without a restart, including when the overlap order changes. A third should block the mouth being pushed and check that the lookup falls back to the first match. Pushing into a single mouth must still enter on the fourth frame with the numbers above.

@@ -37,7 +37,8 @@
 
 bool KittyCharacterEnterTube::TestForKittyEntrance() {
     // The entrance is looked up afresh on each call, so a mouth the cat has left cannot be
-    // entered.
+    // entered. The mouth of the last lookup is remembered only to prefer it below.
+    const KittyEntrance* previous = kittyEntrance_.Get();
     kittyEntrance_ = nullptr;
     const PlayerZuri* cat = cat_.Get();
     const engine::platformer::InputManager* input = inputManager();
@@ -57,11 +58,17 @@
         // For a unit enter direction the limit allows just under 45 degrees. An exact diagonal
         // against (1, 0) gives about 0.707 and is refused.
         if (direction.x * enter.x + direction.y * enter.y > kEnterDot) {
-            kittyEntrance_ = entrance;
-            return true;
+            // Of several accepted mouths the previous one wins, so the order of the hits cannot
+            // make the target jump between neighbours. A blocked one gets no such preference,
+            // as it would hide a mouth that can be entered.
+            const bool keep = entrance == previous && entrance->CanEnter();
+            if (keep || !kittyEntrance_)
+                kittyEntrance_ = entrance;
+            if (keep)
+                return true;
         }
     }
-    return false;
+    return kittyEntrance_.Get() != nullptr;
 }
 
 void KittyCharacterEnterTube::ProcessAbility() {
@@ -72,6 +79,8 @@
     KittyController* body = cat ? cat->kittyController() : nullptr;
     if (!body || cat->ConditionState.CurrentState == CharacterConditions::Frozen)
         return;
+    // This must be read before the lookup, which replaces the reference.
+    const KittyEntrance* previous = kittyEntrance_.Get();
     TestForKittyEntrance();
     collideTubeJustThisFrame_ = leaveTubeJustThisFrame_ = collidingTube_ = false;
     KittyEntrance* entrance = kittyEntrance_.Get();
@@ -79,7 +88,9 @@
     const bool swimming = cat->MovementState.CurrentState == MovementStates::SwimmingIdle;
     if (entrance && entrance->CanEnter() && (standing || swimming)) {
         collidingTube_ = true;
-        collideTubeJustThisFrame_ = !collideTubeLastFrame_;
+        // Going straight from one mouth to another is a new contact too, so the time spent on the
+        // first does not count for the second.
+        collideTubeJustThisFrame_ = !collideTubeLastFrame_ || entrance != previous;
     }
     leaveTubeJustThisFrame_ = !collidingTube_ && collideTubeLastFrame_;
     // Infinity marks that no countdown is running, and no subtraction can bring it below zero.
@@ -89,7 +100,8 @@
         enterTimestamp_ = enterTubeDuration;
     if (collidingTube_) {
         // The first frame of contact already counts. With 0.8 s and steps of 0.25 s the value runs
-        // 0.55, 0.3, 0.05, -0.2, and the cat enters on the fourth frame.
+        // 0.55, 0.3, 0.05, -0.2, and the cat enters on the fourth frame. Turning to another mouth
+        // on that fourth frame gives 0.55 again instead of -0.2.
         enterTimestamp_ -= engine::Time::deltaTime();
         if (enterTimestamp_ < 0 && entrance->CanEnter()) {
             EnterTube();
